The endpoint failure tests make an endpoint unavailable in one way only: the test opens the same name itself beforehand. Two ordinary situations stay untested. In one, the robot does not offer the service that a controller's client waits for. In the other, a live controller of the same kind already holds the names on the participant. Cover both. An unserved client must raise its usual error, leave nothing registered, and let the enabling succeed once the service appears. A second controller must fail without taking any endpoint away from the first. The existing cases keep their names and checks.

The test body for EndpointFailure has a single way to make an endpoint fail. It calls taken.endpoint.open on the participant, so the name is occupied and the controller's own create returns null. That is a good way to reach each failure in turn, but it is artificial. In a running system a name is rarely occupied by a stranger. More often the robot is not offering a service yet, or the application enables the same controller twice.

The first situation cannot be expressed today because of how Robot is built. Its constructor takes only a domain and always creates three servers, for DDS_CAMERA_ENABLE_STREAMING_SERVICE, DDS_COMMUNICATION_MSG_FROM_SERVER_IN_TOPIC and DDS_COMMUNICATION_COMMAND_IN_TOPIC. Every client that a controller opens therefore finds its server. create_client refuses a taken name at once, whereas a client without a server is built, waits about a second and is then discarded. Both end in a null pointer, so the controller should raise the same error, but only the first route is exercised.

The second situation is missing because the loop after each failed construction expects only the endpoint held by the test to be registered. The names that come after it are free at that moment. If the cleanup of a failed construction deleted endpoints by name without having opened them, the deletion of a free name would do nothing and the test would not notice. With a live controller on the same participant, such a cleanup would take away endpoints that are in use.

For the absent server I want the robot to know which server belongs to which client. The client builder already has the name and the request and response types, so it can also supply a function that opens the matching server. I put that in Endpoint as serve, left empty by default, and only client fills it. The alternative is a flag on Robot for each service, but that repeats the type pairs in a second place and needs a mapping from a case to its flag.

Robot then walks controllers() and serves every endpoint whose serve is set, except the one it is asked to leave out. The written list of three servers goes away, and a client added to the table later gets its server without a change to Robot. I wrap the call in EXPECT_TRUE, because the present constructor ignores the result of create_server. A server that failed to open would otherwise show up only as a puzzling client error.

Take a case whose endpoint is the client of DDS_COMMUNICATION_COMMAND_IN_TOPIC. Under the present lines Robot(domain) creates that server, so the client can fail only if its name is occupied. With Robot robot(domain, &unserved), the comparison of endpoint.name with unserved->name skips exactly that server, while the other clients are still served. The construction then has to fail at this client, and every endpoint of the controller must be unregistered afterwards, because here the test itself holds nothing.

The new test keeps the two attempts, since the second one shows that the first released what it had opened. After them the robot starts serving, and the enabling must succeed. The new server has to be discovered first, and a client's set-up waits only about a second, so I let the test open the client itself under wait_until and close it again before building. The existing test also opens and closes the endpoint before its successful build, so this adds no unusual sequence.

For the second controller, one case per controller kind is enough. The first controller holds all its endpoints, so the next construction stops at the first name it asks for. I select the cases with taken equal to 0 and expect the error of that endpoint. This relies on the table listing endpoints in opening order, which is how it is documented, and makes the first position something a test verifies.

Consider a controller with three endpoints and taken equal to 0. The present loop expects registered to be true, false, false after the failure, because only the test's endpoint exists. In the new test the live controller owns all three, so the expectation is true, true, true, both after the first failed attempt and after the second. A cleanup that removed one foreign endpoint would turn one of these to false and name it in the failure message.

When the live controller is destroyed, the rule is the one the existing test already applies: an endpoint remains only if outlives_controller is set. I check it there too, because a failed neighbour must not disturb the owner's own release. I do not build another controller after that point. An endpoint that the participant keeps would still occupy its name, and the construction would fail for that reason alone.

Three tests now need the same checks, so I move them into functions instead of copying them. expect_error does the build and compares the exact type and text. expect_registered walks the endpoints with a condition supplied by the test, and expect_enabling covers the successful build and the state after destruction. The comparison by address in the existing test still works, because expect_registered iterates over the vector of the same Case object that taken refers to.

The conditions in EndpointFailure stay exactly as strict. The exception type is still compared through std::type_index, the text through EXPECT_EQ, and registration is checked after each attempt, during the successful enabling and after it. The only difference is that a failure is reported from a line in a shared function. The parameterised test name and the endpoint name in the message still identify the case.

The name generator is a lambda inside INSTANTIATE_TEST_SUITE_P, and I need it for two further suites. As a function, case_name does the same replacement of characters, so existing test names such as those under EveryController are unchanged. cases_where filters the full list: clients are the cases whose serve is set, and the second-controller suite takes the first endpoint of each controller.

The cost is running time. Each absent-server case fails twice, and each failure probably waits out the client's set-up of about a second. That applies only to the three services the robot offers, so it remains small. The comments on Case and at the top also need to change, since an endpoint is no longer always one whose name was taken beforehand.

@@ -1,7 +1,9 @@
-// Each endpoint of each controller that cannot be opened: the error the
-// controller raises for it, what stays registered on the participant, and the
-// enabling that follows. Also the communication controller's gate for
-// messages that arrive while it is still being built.
+// Each endpoint of each controller that cannot be opened, because its name is
+// taken or because the robot does not serve it: the error the controller
+// raises for it, what stays registered on the participant, and the enabling
+// that follows. A second controller beside a live one of its kind. Also the
+// communication controller's gate for messages that arrive while it is still
+// being built.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,9 @@
     // Deletes by name only, which frees the name so that a later construction can take it.
     std::function<void(DDSParticipant&)> close;
     bool outlives_controller = false;  // kept by the participant once built
+    // Clients only, empty for the others: opens the server that the client waits for, on the
+    // robot's participant.
+    std::function<bool(DDSParticipant&)> serve = nullptr;
 };
 
 // Marks an endpoint that stays on the participant after the built controller is destroyed. The
@@ -78,7 +83,9 @@
     return {name,
             [name](DDSParticipant& p) { return p.create_client<Req, Resp>(name, 0) != nullptr; },
             [name](DDSParticipant& p) { return p.get_client<Req, Resp>(name) != nullptr; },
-            [name](DDSParticipant& p) { p.delete_client(name); }};
+            [name](DDSParticipant& p) { p.delete_client(name); },
+            false,
+            [name](DDSParticipant& p) { return p.create_server<Req, Resp>(name, 0) != nullptr; }};
 }
 
 template <class Req, class Resp>
@@ -201,9 +208,10 @@
     };
 }
 
-// One endpoint of one controller, taken on the participant beforehand: the
-// ones before it were open when the construction failed, the ones after it
-// are never reached.
+// One endpoint of one controller that the construction cannot open, because
+// its name is taken on the participant or its server is absent: the ones
+// before it were open when the construction failed, the ones after it are
+// never reached.
 struct Case {
     Controller controller;
     size_t taken;
@@ -233,19 +241,20 @@
 // clients wait for, and the data the arms, lidar and sensors wait for.
 class Robot {
   public:
-    // Creates the robot participant on the test's domain and serves the three services that the
-    // cameras and communication clients use. It then starts a thread that keeps publishing on the
+    // Creates the robot participant on the test's domain and serves every client of the table,
+    // except `unserved` when one is given. It then starts a thread that keeps publishing on the
     // arms, lidar and sensors topics.
-    explicit Robot(uint32_t domain)
+    explicit Robot(uint32_t domain, const Endpoint* unserved = nullptr)
         : _participant(DDSParticipant::createParticipant("robot", 0, domain)),
           _presence(_participant->create_publisher<TestMessagePubSubType>(kPresence, 0)) {
-        _participant->create_server<CameraStreamingEnableReqPubSubType,
-                                    CameraStreamingEnableRespPubSubType>(
-            DDS_CAMERA_ENABLE_STREAMING_SERVICE, 0);
-        _participant->create_server<CommMsgReqPubSubType, CommMsgRespPubSubType>(
-            DDS_COMMUNICATION_MSG_FROM_SERVER_IN_TOPIC, 0);
-        _participant->create_server<CommRequestReqPubSubType, CommRequestRespPubSubType>(
-            DDS_COMMUNICATION_COMMAND_IN_TOPIC, 0);
+        for (const Controller& controller : controllers()) {
+            for (const Failure& failure : controller.endpoints) {
+                const Endpoint& endpoint = failure.endpoint;
+                if (!endpoint.serve) continue;
+                if (unserved && endpoint.name == unserved->name) continue;
+                EXPECT_TRUE(serve(endpoint)) << endpoint.name;
+            }
+        }
         auto* joints =
             _participant->create_publisher<ArmJointsGoalPubSubType>(DDS_ARM_JOINTS_POSITION, 0);
         auto* scans = _participant->create_publisher<LaserScanPubSubType>(DDS_LIDAR_TOPIC, 0);
@@ -268,6 +277,9 @@
         _stop = true;
         _streaming.join();
     }
+
+    /// Opens the server that `client` waits for.
+    bool serve(const Endpoint& client) { return client.serve(*_participant); }
 
     /// Waits until the robot and `app` know each other, as an application
     /// and its bridge do once it has registered. The two participants find
@@ -297,14 +309,59 @@
     std::thread _streaming;
 };
 
+// Builds the case's controller, which must raise the error of the case's endpoint.
+void expect_error(const Case& c, const DDSParticipantPtr& participant) {
+    const Failure& expected = c.failure();
+    try {
+        c.controller.build(participant, c.controller.comm_server_mode);
+        // Reached only if construction returned; the returned controller is discarded at once.
+        ADD_FAILURE() << "no error";
+    } catch (const ToviException& e) {
+        // Checks the exact type, because any derived class would also be caught by the
+        // ToviException handler.
+        EXPECT_TRUE(std::type_index(typeid(e)) == expected.error)
+            << "raised " << typeid(e).name() << ", expected " << expected.error.name();
+        EXPECT_EQ(std::string(e.what()), expected.text);
+    }
+}
+
+// Checks, for every endpoint of the case's controller, that the participant holds it exactly when
+// `expected` says so.
+void expect_registered(const Case& c, DDSParticipant& participant,
+                       const std::function<bool(const Failure&)>& expected) {
+    for (const Failure& failure : c.controller.endpoints) {
+        EXPECT_EQ(failure.endpoint.registered(participant), expected(failure))
+            << failure.endpoint.name;
+    }
+}
+
+// Once a controller is destroyed, only endpoints made with kept_by_participant remain, which in
+// the table is just the cameras client.
+void expect_only_kept_endpoints(const Case& c, DDSParticipant& participant) {
+    expect_registered(c, participant,
+                      [](const Failure& f) { return f.endpoint.outlives_controller; });
+}
+
+// The enabling that follows a failure: it opens every endpoint and releases its own at the end.
+void expect_enabling(const Case& c, const DDSParticipantPtr& participant) {
+    {
+        // Scoped so that the controller is destroyed at the closing brace, before the final check.
+        BaseControllerPtr controller =
+            c.controller.build(participant, c.controller.comm_server_mode);
+        expect_registered(c, *participant, [](const Failure&) { return true; });
+    }
+    expect_only_kept_endpoints(c, *participant);
+}
+
 class EndpointFailure : public ::testing::TestWithParam<Case> {};
+class AbsentServer : public ::testing::TestWithParam<Case> {};
+class SecondController : public ::testing::TestWithParam<Case> {};
 
 // Takes one endpoint's name first, so that the controller's own create fails there. The test
 // builds twice to show that the failure repeats with nothing left over, then frees the name,
 // builds once more with success, and checks what the destroyed controller leaves behind.
 TEST_P(EndpointFailure, RaisesItsErrorAndLeavesNothingBehind) {
     const Case& c = GetParam();
-    const std::vector<Failure>& endpoints = c.controller.endpoints;
     const Failure& taken = c.failure();
     const uint32_t domain = tovi_test::next_domain_id();
     Robot robot(domain);
@@ -321,57 +378,104 @@
     // Two attempts: the second fails at the same endpoint with the same error only if the first
     // released every endpoint it had opened before failing.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            c.controller.build(participant, c.controller.comm_server_mode);
-            // Reached only if construction returned; the returned controller is discarded at once.
-            ADD_FAILURE() << "no error";
-        } catch (const ToviException& e) {
-            // Checks the exact type, because any derived class would also be caught by the
-            // ToviException handler.
-            EXPECT_TRUE(std::type_index(typeid(e)) == taken.error)
-                << "raised " << typeid(e).name() << ", expected " << taken.error.name();
-            EXPECT_EQ(std::string(e.what()), taken.text);
-        }
-        for (const Failure& other : endpoints) {
-            // Only the endpoint the test holds may stay registered. Comparing addresses picks the
-            // taken entry out of the same vector.
-            EXPECT_EQ(other.endpoint.registered(*participant), &other == &taken)
-                << other.endpoint.name;
-        }
+        expect_error(c, participant);
+        // Only the endpoint the test holds may stay registered. Comparing addresses picks the
+        // taken entry out of the same vector.
+        expect_registered(c, *participant, [&](const Failure& other) { return &other == &taken; });
     }
 
     // Frees the name, so that the next construction can open every endpoint.
     taken.endpoint.close(*participant);
+    expect_enabling(c, participant);
+}
+
+// The robot is there but does not serve one client: the client's name is free, and its set-up
+// ends without an answer. The controller raises the same error as for a taken name, and the
+// enabling succeeds once the robot serves the client.
+TEST_P(AbsentServer, RaisesTheClientsErrorUntilTheRobotServesIt) {
+    const Case& c = GetParam();
+    const Endpoint& unserved = c.failure().endpoint;
+    const uint32_t domain = tovi_test::next_domain_id();
+    Robot robot(domain, &unserved);
+    DDSParticipantPtr participant = DDSParticipant::createParticipant(kApp, 0, domain);
+    ASSERT_TRUE(participant);
+    // The clients opened before the unserved one must find their servers.
+    ASSERT_TRUE(robot.known_by(*participant));
+
+    // As for a taken name, the second attempt shows that the first released what it had opened.
+    // The test holds no endpoint here, so none may stay registered.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expect_error(c, participant);
+        expect_registered(c, *participant, [](const Failure&) { return false; });
+    }
+
+    ASSERT_TRUE(robot.serve(unserved)) << unserved.name;
+    // The new server has to be discovered first, so the test opens the client until it is
+    // answered, then frees the name for the controller.
+    ASSERT_TRUE(tovi_test::wait_until([&] { return unserved.open(*participant); }))
+        << unserved.name;
+    unserved.close(*participant);
+    expect_enabling(c, participant);
+}
+
+// A live controller holds all its names, so another one of its kind fails at the first endpoint
+// it opens. Its clean-up must not delete by name what belongs to the live controller.
+TEST_P(SecondController, FailsAndLeavesTheFirstOneItsEndpoints) {
+    const Case& c = GetParam();
+    const uint32_t domain = tovi_test::next_domain_id();
+    Robot robot(domain);
+    DDSParticipantPtr participant = DDSParticipant::createParticipant(kApp, 0, domain);
+    ASSERT_TRUE(participant);
+    ASSERT_TRUE(robot.known_by(*participant));
     {
-        // Scoped so that the controller is destroyed at the closing brace, before the final check.
-        BaseControllerPtr controller =
-            c.controller.build(participant, c.controller.comm_server_mode);
-        for (const Failure& other : endpoints) {
-            EXPECT_TRUE(other.endpoint.registered(*participant)) << other.endpoint.name;
+        BaseControllerPtr first = c.controller.build(participant, c.controller.comm_server_mode);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expect_error(c, participant);
+            expect_registered(c, *participant, [](const Failure&) { return true; });
         }
     }
-    // After destruction, only endpoints made with kept_by_participant remain, which in this table
-    // is just the cameras client.
-    for (const Failure& other : endpoints) {
-        EXPECT_EQ(other.endpoint.registered(*participant), other.endpoint.outlives_controller)
-            << other.endpoint.name;
-    }
+    // The failures did not keep the first controller from releasing its endpoints.
+    expect_only_kept_endpoints(c, *participant);
+}
+
+// The cases that satisfy `wanted`, in the order of cases().
+std::vector<Case> cases_where(bool (*wanted)(const Case&)) {
+    std::vector<Case> picked;
+    for (const Case& c : cases()) {
+        if (wanted(c)) picked.push_back(c);
+    }
+    return picked;
 }
 
 // The suffix joins the controller and endpoint names and turns each character that is not a letter
 // or digit into '_'. For example, 'communication in application mode' with
 // 'CommMsgFromApp_Out_<app>' becomes 'communication_in_application_mode_CommMsgFromApp_Out__app_'.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name =
+        std::string(info.param.controller.name) + "_" + info.param.failure().endpoint.name;
+    for (char& ch : name) {
+        // The cast to unsigned char keeps isalnum defined for chars with negative values.
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryController, EndpointFailure, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = std::string(info.param.controller.name) + "_" +
-                                                info.param.failure().endpoint.name;
-                             for (char& ch : name) {
-                                 // The cast to unsigned char keeps isalnum defined for chars with
-                                 // negative values.
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+                         case_name);
+
+// Only clients wait for a server of the robot.
+INSTANTIATE_TEST_SUITE_P(EveryClient, AbsentServer,
+                         ::testing::ValuesIn(cases_where([](const Case& c) {
+                             return c.failure().endpoint.serve != nullptr;
+                         })),
+                         case_name);
+
+// One case per controller: with every name held, the first endpoint is the one that fails.
+INSTANTIATE_TEST_SUITE_P(EveryController, SecondController,
+                         ::testing::ValuesIn(cases_where([](const Case& c) {
+                             return c.taken == 0;
+                         })),
+                         case_name);
 
 // Numbered messages on the application's incoming topic, written from before
 // the controller exists until after it is built.
